When something goes wrong in the dispatcher benchmark, its results cannot be trusted. If the queue loses items, BM_ThreadRunQueue still reports a time, so broken hand-over looks like speed. If there is no dispatcher, it returns without resetting the engine state it set up. Both queue benchmarks should fail their run when the items run differ from those queued, and BM_ThreadRunQueue should always clean up.

BM_ThreadRunQueue counts the items it runs in `ran`, but the only use of that count after the loop is `benchmark::DoNotOptimize(ran)`. Nothing compares it with the number of items the producers queued. This is the benchmark that puts eight producers on the queue at once, so a lost item is a plausible failure here, and it would make the measured time shorter, not longer. BM_MutexSwapQueue, the reference side, has the same gap: if its swap or drain were wrong, the ratio would be skewed the other way.

The second weakness is the `!cur` branch. By then the function has installed a ManualClock, reset ThreadRun and set the application to playing. It calls `SkipWithError("no dispatcher")` and returns, so the two reset calls at the end of the function never run. Whatever executes next in the process inherits that state.

For the count I add one check that both benchmarks call after their loops. The expected total is `state.iterations() * kProducers * kItems`, widened to `long long` before multiplying. With 3 iterations that is 3 * 8 * 100000 = 2400000. If `ran` ends at 2399999, the present code reports a normal time; with the check the run is marked as an error. If `ran` is 2400000, the check does nothing and the timing is reported as before. Checking after the loop keeps the comparison out of the timed region, and it still catches items left in the queue by the last `Update()`. Reading `ran` there is safe, because the producers only queue the lambdas and are joined before the main thread runs them. An errored run is left out of the ratio report, which then says the ratio was not measured; that is more honest than a figure based on missing work.

For the cleanup I could repeat the two reset calls inside the `!cur` branch, but then every further exit would need the same copy. A small scope object that does the setup in its constructor and the resets in its destructor covers the early return and the normal end alike, in the same order as today: ThreadRun first, then the engine. One difference is that `cur` is now released just before the resets instead of just after them, because it is declared after the scope object. That should be harmless, since the dispatcher is a component on a persistent object that the engine probably keeps alive itself.

What is worth pinning down is that a healthy run of both benchmarks still reports times and the ratio. Making `Update()` skip one item temporarily should turn BM_ThreadRunQueue into an error, and a run without a dispatcher should still show "no dispatcher" while leaving the engine reset.

@@ -165,12 +165,33 @@
 
 // ---- dispatcher -------------------------------------------------------------------------
 constexpr int kProducers = 8;
-constexpr int kItems = 100000;
+constexpr int kItems = 100000;  // per producer and iteration
+
+// A playing engine on a manual clock without a dispatcher yet; dispatcher and engine are reset
+// again on every way out of the benchmark.
+struct DispatcherScope {
+  DispatcherScope() {
+    engine::Engine::ResetForTests(std::make_shared<engine::ManualClock>());
+    ThreadRun::ResetForTests();
+    engine::Application::setIsPlaying(true);
+  }
+  ~DispatcherScope() {
+    ThreadRun::ResetForTests();
+    engine::Engine::ResetForTests();
+  }
+  DispatcherScope(const DispatcherScope&) = delete;
+  DispatcherScope& operator=(const DispatcherScope&) = delete;
+};
+
+// Fails the run unless every queued item ran: a queue that loses items would look fast.
+// Called after the timed loop.
+void CheckAllItemsRan(benchmark::State& state, long long ran) {
+  const long long queued = static_cast<long long>(state.iterations()) * kProducers * kItems;
+  if (ran != queued) state.SkipWithError("items run differ from items queued");
+}
 
 void BM_ThreadRunQueue(benchmark::State& state) {
-  engine::Engine::ResetForTests(std::make_shared<engine::ManualClock>());
-  ThreadRun::ResetForTests();
-  engine::Application::setIsPlaying(true);
+  DispatcherScope scope;
   auto cur = ThreadRun::Current();
   if (!cur) {
     state.SkipWithError("no dispatcher");
@@ -187,8 +208,7 @@
     cur->Update();
   }
   benchmark::DoNotOptimize(ran);
-  ThreadRun::ResetForTests();
-  engine::Engine::ResetForTests();
+  CheckAllItemsRan(state, ran);
 }
 BENCHMARK(BM_ThreadRunQueue)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -214,6 +234,7 @@
     cur.clear();
   }
   benchmark::DoNotOptimize(ran);
+  CheckAllItemsRan(state, ran);
 }
 BENCHMARK(BM_MutexSwapQueue)->Unit(benchmark::kMillisecond)->UseRealTime();
 
